A failed document read does not always tell the caller why. When the reading code rejects the contents without giving a reason, readFromURL() returns false and leaves the caller's error blank. When the URL is not a file URL, the failure is about an empty path and does not mention the URL. Both failures should report a usable error that names the item.

readFromURL() has two failure paths that can leave a caller without a useful explanation. The first is at the top: it passes url.toLocalFile() straight to FileWrapper::read(). For a URL that is not a local file, toLocalFile() returns an empty string, so the information about what was requested is lost before the read begins. The second is the call to readFromFileWrapper(), which receives the caller's error pointer directly. If an override returns false without filling in the error, the function restores m_fileURL and m_fileType and returns false, and nothing notices that no reason was given.

Two inputs show this. With QUrl("notes/a.rtf"), which has no file scheme, the read gets an empty path, and the caller gets code 260 with whatever message FileWrapper::read() produces for that path, which cannot mention notes/a.rtf. With the new check, the code is still 260 and the message is "not a file URL: notes/a.rtf". With an existing /tmp/a.rtf, type "T" and an override that just returns false, a fresh DocumentError stays at an empty domain, code 0 and an empty message. Afterwards it holds NSOSStatusErrorDomain, code -4 and "cannot read /tmp/a.rtf as T".

For the second path, I could keep passing the caller's pointer and check its domain after the failure. That breaks when the caller reuses a DocumentError from an earlier failure: the old domain would look like a fresh reason. A local readError starts empty on every call, so an empty domain reliably means that the override set none. It also gives overrides a non-null pointer when the caller passes no error. I choose OSStatusUnreadableError as the fallback because the file was already read into a wrapper at that point and only its contents were refused, so 260, the code for a failed file read, would mislead. For the non-file URL I keep 260, since that is the code such a caller gets today.

When the override does give a domain, its error reaches the caller unchanged. An override that sets a message but no domain counts as having given no reason, so the fallback replaces its message. There is also a small difference on success: anything an override writes into the error while returning true no longer reaches the caller. I consider that correct, because the error describes a failure, but it is worth checking that no subclass relies on it. The rollback of URL and type still happens before the return, and the fallback message uses the url and type parameters, so the restored members do not affect it.

Tests should cover a non-file URL, checking the code and that the message contains the URL, and a stub override that fails silently, checking the domain, the code and that the old URL and type are back. A third case should reuse an already filled DocumentError with the silent stub, and a fourth should confirm that an error set by the override arrives as it was given. The silent stub should also run once without an error pointer.

@@ -32,6 +32,13 @@
 
 bool Document::readFromURL(const QUrl &url, const QString &type, DocumentError *error)
 {
+    // Checked first because toLocalFile() is empty for any other URL: the read would fail over an
+    // empty path, and its message could not name the URL that was asked for.
+    if (!url.isLocalFile()) {
+        if (error)
+            *error = {NSCocoaErrorDomain, 260, QStringLiteral("not a file URL: %1").arg(url.toString())};
+        return false;
+    }
     QString message;
     const std::optional<FileWrapper> wrapper = FileWrapper::read(url.toLocalFile(), &message);
     if (!wrapper) {
@@ -44,11 +51,21 @@
     const QString oldType = m_fileType;
     m_fileURL = url;
     m_fileType = type;
+    // A local error starts empty even when the caller reuses one from an earlier failure, so its
+    // empty domain tells below that the subclass gave no reason. It also gives
+    // readFromFileWrapper() a non-null pointer when the caller passed none.
+    DocumentError readError;
     // Only URL and type are rolled back here; contents a subclass has replaced before failing are
     // its own to restore.
-    if (!readFromFileWrapper(*wrapper, type, error)) {
+    if (!readFromFileWrapper(*wrapper, type, &readError)) {
         m_fileURL = oldURL;
         m_fileType = oldType;
+        // The item itself was read; what failed is making sense of its contents.
+        if (error)
+            *error = readError.domain.isEmpty()
+                         ? DocumentError{NSOSStatusErrorDomain, OSStatusUnreadableError,
+                                         QStringLiteral("cannot read %1 as %2").arg(url.toLocalFile(), type)}
+                         : readError;
         return false;
     }
     // The read's own date when it has one: no further look at the file.
